The tests for the certificate store built from DER bytes compare what the store contains, but they do not show that it works as a trust anchor. Nothing verifies a certificate against it, so acceptance of a leaf signed by the given CA, and rejection of leaves from another CA, go unchecked. The store of the built-in certificate is not exercised at all. Please cover both: what a store trusts, including the store made from no bytes, and what the built-in store holds and refuses, whether or not the build names a CA file.

The present checks look at a store as a container. `HoldsTheGivenCertificate` takes the first object out of the store and compares it with the CA through `X509_cmp`, and `NoBytesGiveAStoreWithoutAnchors` counts certificates and expects 0. Both are worth keeping, but a store exists so that OpenSSL can build a chain to it, and neither check asks OpenSSL to do that.

The second gap concerns the built-in certificate. `IsTheConfiguredFileByteForByte` compares the bytes of `BuiltinCaDer` with the configured file and checks that they decode, and it stops there. The header also declares `BuiltinCaStore`, described as `CaStoreFromDer` of the built-in certificate. If that function passed on the wrong bytes and returned an empty store, the byte comparison would still succeed, because it never touches the store.

I want to state trust in OpenSSL's own terms, so a small helper, `VerifyAgainst`, sets up an `X509_STORE_CTX` with the store and one certificate and returns an `X509_V_` code. The alternative is a full TLS handshake, but that would bring in contexts, sockets and host name rules that have nothing to do with this store. Returning the code instead of a bool also lets a case say why a leaf is refused.

Two details of the helper matter. If the context cannot be created or initialised, it records a test failure and returns `X509_V_ERR_UNSPECIFIED`, so a case that expects a refusal cannot pass just because verification never ran. A refused certificate can also leave entries on the thread's OpenSSL error queue, so I call `ERR_clear_error` after a failed verification. Otherwise a later test in the same process might pick up an error that is not its own.

For the positive case I take a self-signed CA, build the store from its DER bytes and issue a leaf from the same CA. The leaf is presented alone, with no untrusted certificates passed to `X509_STORE_CTX_init`, so the only place its issuer can come from is the store. The expected result is `X509_V_OK`. Today the same CA passes through the content comparison only, and no leaf is involved.

The negative case needs two kinds of foreign CA. A leaf from "Another Test CA" finds no issuer of that name in the store, so OpenSSL reports `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which is 20. A leaf from a second CA that is also called "Built-in Test CA" is more interesting, because the names match and only the keys differ. The test support makes every key fresh, so the leaf's signature cannot check out against the CA in the store.

I do not pin the exact code for that namesake. Depending on whether the certificates carry key identifiers, OpenSSL may discard the candidate issuer early or fail later on the signature, and the two paths report different errors. What the test has to establish is that the result is not `X509_V_OK`, so I compare with `EXPECT_NE` there and keep the precise code for the case where it follows clearly.

The store made from no bytes deserves the same question. Counting 0 certificates shows that it is empty, and verifying a leaf shows what the emptiness means: the result is again code 20, because there is no issuer to find. I put this check beside the existing count, which stays as it is. The final expectation that the panel has no lines stays too, and verification does not go through the log, so it cannot disturb that expectation.

For `BuiltinCaStore` the expected content depends on the build, so the test branches on whether `BuiltinCaDer` is empty. With no file named, the store must exist and hold 0 certificates. With a file named, it must hold exactly 1, equal by `X509_cmp` to the certificate decoded from the built-in bytes. Both cases also expect an empty panel, since the header promises that nothing is logged for empty bytes and successful decoding gives no reason to log.

I cannot test that the built-in store accepts a leaf, because the program contains only the certificate and never its key, so there is nothing to sign with. Refusal can be tested in either kind of build: a leaf of a CA made on the spot must not verify. I use `EXPECT_NE` here as well, because the configured certificate might happen to share a subject name with the test CA, which could change the error code but not the outcome.

The built-in tests need the same event log and panel recorder as the existing fixture, so I give the fixture a second name, `BuiltinCaStoreTest`, with a `using` alias. A derived class would add nothing, and copying the members would duplicate their construction order. Two other pieces are now needed in more than one place, namely taking the first certificate from a store and decoding DER through a moving cursor. They become `FirstCertificateIn` and `DecodeDer`, and the existing tests call them with the same assertions as before.

Some smaller things follow from this. The opening comment says that the last test depends on `VELTRA_BUILTIN_CA_FILE`, which would no longer describe the end of the file correctly, so it has to speak of the tests of the built-in certificate and mention trust. The helpers need the OpenSSL verification and error headers, `<memory>`, `<span>` and the project's `FreeWith` deleter. The certificates made for the tests are valid from an hour ago by default, so verification against the real clock should not run into a validity error.

@@ -1,18 +1,23 @@
 /*
- * Checks how DER bytes become a certificate store, and that the built-in bytes equal the
- * configured file. The fixture ties a PanelRecorder to an EventLog, so a case can compare both the
- * returned store and the lines logged on the way. The last test depends on the build setting
- * VELTRA_BUILTIN_CA_FILE.
+ * Checks how DER bytes become a certificate store, which certificates that store trusts, and that
+ * the built-in bytes equal the configured file. The fixture ties a PanelRecorder to an EventLog, so
+ * a case can compare both the returned store and the lines logged on the way. What the tests of the
+ * built-in certificate expect depends on the build setting VELTRA_BUILTIN_CA_FILE.
  */
 #include "tls/builtin_ca.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "log/event_log.h"
+#include "platform/free_with.h"
 #include "text/gbk_text.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_clock.h"
@@ -38,6 +43,36 @@
   return count;
 }
 
+// The store keeps the ownership; null when its first object is no certificate or it has none.
+const X509* FirstCertificateIn(const X509_STORE* store) {
+  return X509_OBJECT_get0_X509(sk_X509_OBJECT_value(X509_STORE_get0_objects(store), 0));
+}
+
+X509_Ptr DecodeDer(std::span<const unsigned char> der) {
+  const unsigned char* cursor = der.data();
+  return X509_Ptr(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
+test::TestCert LeafOf(const test::TestCert& ca) {
+  test::CertOptions options;
+  options.subject = test::Subject("Leaf of a Test CA");
+  return test::Issue(options, ca);
+}
+
+// The X509_V_ code of verifying the certificate against the store. The certificate is presented
+// alone, so its issuer can only come from the store.
+int VerifyAgainst(X509_STORE* store, X509* cert) {
+  const std::unique_ptr<X509_STORE_CTX, FreeWith<X509_STORE_CTX_free>> context(X509_STORE_CTX_new());
+  if (!context || X509_STORE_CTX_init(context.get(), store, cert, nullptr) != 1) {
+    ADD_FAILURE() << "the verification cannot be set up";
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  if (X509_verify_cert(context.get()) == 1) return X509_V_OK;
+  // A refusal may leave entries on the thread's error queue, where a later test could find them.
+  ERR_clear_error();
+  return X509_STORE_CTX_get_error(context.get());
+}
+
 class CaStoreFromDerTest : public testing::Test {
  protected:
   CaStoreFromDerTest() {
@@ -61,12 +96,14 @@
   test::PanelRecorder panel_{log_};
 };
 
+using BuiltinCaStoreTest = CaStoreFromDerTest;
+
 TEST_F(CaStoreFromDerTest, HoldsTheGivenCertificate) {
   const test::TestCert ca = test::MakeSelfSigned(test::CaOptions("Built-in Test CA"));
   const X509_STORE_Ptr store = CaStoreFromDer(Bytes(test::ToDer(ca.cert.get())), log_);
   ASSERT_TRUE(store);
   ASSERT_EQ(1, CertificatesIn(store.get()));
-  const X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(X509_STORE_get0_objects(store.get()), 0));
+  const X509* held = FirstCertificateIn(store.get());
   // Compares contents, since the store holds a newly decoded certificate at another address.
   EXPECT_EQ(0, X509_cmp(held, ca.cert.get()));
   EXPECT_TRUE(PanelLines().empty());
@@ -76,6 +113,8 @@
   const X509_STORE_Ptr store = CaStoreFromDer({}, log_);
   ASSERT_TRUE(store);
   EXPECT_EQ(0, CertificatesIn(store.get()));
+  const test::TestCert leaf = LeafOf(test::MakeSelfSigned(test::CaOptions("Built-in Test CA")));
+  EXPECT_EQ(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, VerifyAgainst(store.get(), leaf.cert.get()));
   EXPECT_TRUE(PanelLines().empty());
 }
 
@@ -90,6 +129,24 @@
   EXPECT_EQ((std::vector<std::string>{"d2i_X509 CA failed!\n", "d2i_X509 CA failed!\n"}), PanelLines());
 }
 
+TEST_F(CaStoreFromDerTest, TrustsALeafOfTheGivenCa) {
+  const test::TestCert ca = test::MakeSelfSigned(test::CaOptions("Built-in Test CA"));
+  const X509_STORE_Ptr store = CaStoreFromDer(Bytes(test::ToDer(ca.cert.get())), log_);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(X509_V_OK, VerifyAgainst(store.get(), LeafOf(ca).cert.get()));
+}
+
+TEST_F(CaStoreFromDerTest, RefusesLeavesOfAnotherCa) {
+  const test::TestCert ca = test::MakeSelfSigned(test::CaOptions("Built-in Test CA"));
+  const X509_STORE_Ptr store = CaStoreFromDer(Bytes(test::ToDer(ca.cert.get())), log_);
+  ASSERT_TRUE(store);
+  const test::TestCert other = test::MakeSelfSigned(test::CaOptions("Another Test CA"));
+  EXPECT_EQ(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, VerifyAgainst(store.get(), LeafOf(other).cert.get()));
+  // The same name with another key; which error OpenSSL reports depends on the extensions.
+  const test::TestCert namesake = test::MakeSelfSigned(test::CaOptions("Built-in Test CA"));
+  EXPECT_NE(X509_V_OK, VerifyAgainst(store.get(), LeafOf(namesake).cert.get()));
+}
+
 TEST(BuiltinCaDer, IsTheConfiguredFileByteForByte) {
   const std::string configured = VELTRA_BUILTIN_CA_FILE;
   const std::span<const unsigned char> built_in = BuiltinCaDer();
@@ -101,9 +158,29 @@
   const std::string file = test::ReadFile(configured);
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(file, std::string(reinterpret_cast<const char*>(built_in.data()), built_in.size()));
-  const unsigned char* cursor = built_in.data();
-  const X509_Ptr cert(d2i_X509(nullptr, &cursor, static_cast<long>(built_in.size())));
-  EXPECT_TRUE(cert) << "the configured file is a DER certificate";
+  EXPECT_TRUE(DecodeDer(built_in)) << "the configured file is a DER certificate";
+}
+
+TEST_F(BuiltinCaStoreTest, HoldsTheBuiltInCertificateIfThereIsOne) {
+  const std::span<const unsigned char> built_in = BuiltinCaDer();
+  const X509_STORE_Ptr store = BuiltinCaStore(log_);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(PanelLines().empty());
+  if (built_in.empty()) {
+    EXPECT_EQ(0, CertificatesIn(store.get()));
+    return;
+  }
+  ASSERT_EQ(1, CertificatesIn(store.get()));
+  const X509_Ptr cert = DecodeDer(built_in);
+  ASSERT_TRUE(cert);
+  EXPECT_EQ(0, X509_cmp(FirstCertificateIn(store.get()), cert.get()));
+}
+
+TEST_F(BuiltinCaStoreTest, RefusesALeafOfAnotherCa) {
+  const X509_STORE_Ptr store = BuiltinCaStore(log_);
+  ASSERT_TRUE(store);
+  const test::TestCert other = test::MakeSelfSigned(test::CaOptions("Another Test CA"));
+  EXPECT_NE(X509_V_OK, VerifyAgainst(store.get(), LeafOf(other).cert.get()));
 }
 
 }  // namespace
